A short file that carries the SPC signature but has wrong marker bytes after it is reported as a truncated SPC file. That sends the user looking for a complete copy of something that is not an SPC. Report the bad markers instead; files that really are cut short must still be reported as truncated.

CheckSpcHeader tests the size against kSpcFileSize before it looks at bytes $21 and $22. Any file below that size whose signature matches therefore gets the "truncated SPC file" message, even when it holds both marker bytes and they are wrong. The verdict is correct, because the file is refused either way, but the reason is misleading. A text note that merely begins with the signature line is not a damaged song, and a fresh download will not help.

The size test comes first because it guarantees that the two marker bytes exist. Simply swapping the two checks would read past the end of a very short buffer. I prefer to compare the markers first and give each one its own bound: $21 is read when size is above 0x21, and $22 when size is above 0x22. This follows the approach already used for the signature, where cmpLen limits the comparison to the bytes present. Requiring both markers to be present before checking either would be simpler, but a file that ends right after a wrong first marker would still be called truncated.

Take a 34-byte file made of the signature and a newline. Today it yields "truncated SPC file: 34 bytes" followed by the expected minimum. With the markers checked first, data[0x21] is 10 rather than 26, so the message becomes "not an SPC file (bad header marker bytes)". If that last byte is 26 instead, the file is reported as truncated both before and after, since $22 is absent and the first marker is right.

The set of accepted files does not change, because a file of full size still has to pass both comparisons. The tag reader also calls CheckSpcHeader, so it gets the more accurate message too. The comment about short files needs to mention the markers. Tests should pin down lengths of 33, 34 and 35 bytes with right and wrong markers, using exactly sized buffers so that an overread would show up under a sanitizer.

@@ -24,8 +24,9 @@
     SetError(error, "the file is empty");
     return false;
   }
-  // The 33-character signature is checked whole; a shorter file that starts
-  // like an SPC is reported as truncated rather than as "not an SPC".
+  // The 33-character signature and the two marker bytes after it are checked
+  // as far as the file reaches; a short file whose bytes there all match is
+  // reported as truncated rather than as "not an SPC".
   const size_t sigLen = sizeof(kSpcSignature) - 1;
   // Comparing only min(size, 33) bytes lets a short prefix of a valid signature pass through to
   // the size check.
@@ -34,17 +35,19 @@
     SetError(error, "not an SPC file (missing \"SNES-SPC700 Sound File Data v0.30\" header)");
     return false;
   }
+  // Bytes $21 and $22 must both be 26. Each is read only if the file reaches that far. They come
+  // before the size test so that a short file with wrong markers is not called truncated.
+  const bool badFirst = size > 0x21 && data[0x21] != 26;
+  const bool badSecond = size > 0x22 && data[0x22] != 26;
+  if (badFirst || badSecond) {
+    SetError(error, "not an SPC file (bad header marker bytes)");
+    return false;
+  }
   if (size < kSpcFileSize) {
     char text[128];
     std::snprintf(text, sizeof text, "truncated SPC file: %lu bytes, at least %lu expected",
                   static_cast<unsigned long>(size), static_cast<unsigned long>(kSpcFileSize));
     SetError(error, text);
-    return false;
-  }
-  // Bytes $21 and $22 must both be 26. They are checked only after the size test guarantees they
-  // exist.
-  if (data[0x21] != 26 || data[0x22] != 26) {
-    SetError(error, "not an SPC file (bad header marker bytes)");
     return false;
   }
   return true;
